The Device object describes itself in terms of protocol revision 14, yet it does not answer a ReadProperty for Property_List (property 371), which that revision expects of every object. A client that discovers properties this way gets an error and has to guess which ones to read.

Please make Property_List readable on the Device, leaving out Object_Identifier, Object_Name, Object_Type and Property_List itself, as the standard requires. It is an array, so it should accept an array index with the same rules as Object_List: length at 0, single elements, invalid index beyond the end. Answers for Object_List must not change.

The Device object answers ReadProperty through a fixed set of cases, and property 371 is not among them. The comment on kObjectTypeBits shows that the object describes itself by the type list of revision 14. That is also the revision in which the standard introduces Property_List as a required property of every object. A client that trusts the revision may therefore ask for the list first and plan its remaining reads from the result.

What such a client gets today depends on whether it sends an array index. The isArray flag is true only for property::kObjectList, so a read of 371 with index 0 stops at the index check with errorclass::kProperty and errorcode::kPropertyIsNotAnArray, which is 50. Without an index the request passes that check and then fails the third gate in the header comment, that the property must be known, so the code is probably kUnknownProperty, 32. The first answer is the more misleading one, because Property_List is an array by definition.

The feature needs three things: the number 371, the identifiers to report, and array semantics for the answer. The property namespace in types.h has no name for 371, and this file is the only one that needs it, so a local constant kPropertyList next to the other file-level constants is enough. The name is unqualified, so it does not collide with the names under property::.

For the contents I use a constexpr std::array called kListedProperties. I considered deriving the list by calling ReadProperty for a range of numbers and keeping those that succeed, which could never drift from the switch. But it makes one request run hundreds of others, and the order would follow the numbers rather than anything chosen. A table is plain to read, and its weakness, that somebody can add a case and forget the entry, is worth a comment right above the switch, where that person is working.

The table leaves out Object_Identifier, Object_Name, Object_Type and Property_List itself. The standard excludes these four from the list because every object has them, so a client already knows to read them. That leaves 17 entries, from property::kSystemStatus to property::kDatabaseRevision. Property::kDeviceAddressBinding belongs in the table even though its value may be an empty list, since a property with an empty value is still a property the device has. The entries have to match the cases of the switch, so I check them against it one by one.

For the index rules, the kObjectList case already spells them out by hand: index 0 gives the length, kAllElements or 1 gives the device's identifier, and anything else sets kInvalidArrayIndex. That code only works for an array of exactly one element, because it treats the whole array and element 1 as the same answer. Copying it for a 17-element array would mean a second version of the same rules with different bounds. I prefer one helper, ReadArray, which takes the elements and the requested index and serves both properties.

In ReadArray the order of the tests matters a little. The value kAllElements is 0xFFFFFFFF, so it has to be recognised as "no index" before the comparison with the size, or it would look like an index far past the end. Index 0 comes next and gives elements.size() as an Unsigned. After that, arrayIndex <= elements.size() admits 1 up to the length, and elements[arrayIndex - 1] converts from the protocol's counting from 1 to the vector's counting from 0. Everything left over is an invalid index.

Object_List keeps its answers under the helper. With the single element Object(self), index 0 gives Unsigned 1, as the literal does today. No index copies the one-element vector and index 1 picks elements[0], so both still give the device's identifier. Index 2 fails the comparison 2 <= 1 and returns false with kProperty and kInvalidArrayIndex, the same pair as before. The vector is cleared before the index check, so assigning the whole array discards nothing that a caller could have relied on.

For Property_List, a read without an index returns 17 Enumerated values, the first being 112 for property::kSystemStatus. Index 0 returns Unsigned 17, index 1 returns Enumerated 112, index 17 returns Enumerated 155 for property::kDatabaseRevision, and index 18 returns false with code 42. Enumerated is the right tag because the elements are property identifiers, not counts. The whole answer is short, so I expect no trouble with kOurMaxApdu, which is 1476.

The isArray flag has to accept kPropertyList as well, otherwise every indexed read would still be rejected with code 50 before reaching the switch. The header comment says that an index is allowed only on the object list, so it must name the property list too. CDeviceObject itself needs no new member, and the signature of ReadProperty stays as it is. The call in stack.cpp, which passes the request and takes back the values or the error pair, therefore keeps compiling and sees the new property like any other.

A test should pin the 17 values in the whole read, the length at index 0, the two ends at indexes 1 and 17, and the error at 18. A more useful check is to read every identifier the list returns and expect success, since that catches an entry with no case behind it. It should also assert that 75, 77, 79 and 371 are absent. For Object_List, indexes 0, 1 and 2 and a read without an index are worth fixing in a test, because that property now goes through shared code.

@@ -1,11 +1,13 @@
 /*
  * Answers ReadProperty for the one object this device has, itself. A request passes three gates in
- * order: the object must match, an array index is allowed only on the object list, and the
- * property must be known. The first gate that fails sets the error class and code, and success
- * leaves the values in the caller's vector, ready for EncodeReadPropertyAck. Nothing is cached, so
- * a changed field shows in the next answer.
+ * order: the object must match, an array index is allowed only on the object list and the
+ * property list, and the property must be known. The first gate that fails sets the error class and
+ * code, and success leaves the values in the caller's vector, ready for EncodeReadPropertyAck.
+ * Nothing is cached, so a changed field shows in the next answer.
  */
 #include "platform/bacnet/device_object.h"
+
+#include <array>
 
 namespace platform::bacnet {
 
@@ -19,6 +21,36 @@
 constexpr std::size_t kServicesBits = 41;     // services defined up to write-group
 constexpr std::size_t kObjectTypeBits = 56;   // object types defined up to revision 14
 constexpr std::size_t kServiceReadPropertyBit = 12;
+constexpr uint32_t kPropertyList = 371;       // required of every object since revision 14
+
+// The content of the property list. The standard leaves out the object identifier, name and type
+// and the property list itself, because every object has them.
+constexpr std::array kListedProperties{
+    property::kSystemStatus, property::kVendorName, property::kVendorIdentifier,
+    property::kModelName, property::kFirmwareRevision, property::kApplicationSoftwareVersion,
+    property::kProtocolVersion, property::kProtocolRevision, property::kProtocolServicesSupported,
+    property::kProtocolObjectTypesSupported, property::kObjectList, property::kMaxApduLengthAccepted,
+    property::kSegmentationSupported, property::kApduTimeout, property::kNumberOfApduRetries,
+    property::kDeviceAddressBinding, property::kDatabaseRevision};
+
+// Answers a read of an array property: every element without an index, the length for index 0, and
+// one element for an index from 1 to the length. An index past the end is an error.
+bool ReadArray(const std::vector<ApplicationValue>& elements, uint32_t arrayIndex,
+               std::vector<ApplicationValue>& values, uint32_t& errorClass, uint32_t& errorCode) {
+  // kAllElements is the highest index value, so it is tested before the length.
+  if (arrayIndex == kAllElements) {
+    values = elements;
+  } else if (arrayIndex == 0) {
+    values.push_back(ApplicationValue::Unsigned(elements.size()));
+  } else if (arrayIndex <= elements.size()) {
+    values.push_back(elements[arrayIndex - 1]);
+  } else {
+    errorClass = errorclass::kProperty;
+    errorCode = errorcode::kInvalidArrayIndex;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   // Cleared only once the object matches: an unknown object leaves the caller's old values in
   // place, while the later errors return with the vector empty.
   values.clear();
-  const bool isArray = request.property == property::kObjectList;
+  const bool isArray = request.property == property::kObjectList || request.property == kPropertyList;
   // Comes before the switch, so an unknown property asked for with an index is reported as not an
   // array, not as unknown.
   if (request.arrayIndex != kAllElements && !isArray) {
@@ -45,6 +77,8 @@
     errorCode = errorcode::kPropertyIsNotAnArray;
     return false;
   }
+  // A property added here needs its entry in kListedProperties too, or clients that read the
+  // property list will not find it.
   switch (request.property) {
     case property::kObjectIdentifier: values.push_back(ApplicationValue::Object(self)); break;
     case property::kObjectName: values.push_back(ApplicationValue::CharacterString(objectName)); break;
@@ -73,20 +107,16 @@
       values.push_back(ApplicationValue::BitString(bits));
       break;
     }
-    // With one element, no index and index 1 give the same value, index 0 gives the count 1, and
-    // index 2 or above is an invalid array index.
     case property::kObjectList:
-      // The only object is the device itself; index 0 is the array's length.
-      if (request.arrayIndex == 0) {
-        values.push_back(ApplicationValue::Unsigned(1));
-      } else if (request.arrayIndex == kAllElements || request.arrayIndex == 1) {
-        values.push_back(ApplicationValue::Object(self));
-      } else {
-        errorClass = errorclass::kProperty;
-        errorCode = errorcode::kInvalidArrayIndex;
-        return false;
+      // The only object is the device itself, so no index and index 1 give the same value.
+      return ReadArray({ApplicationValue::Object(self)}, request.arrayIndex, values, errorClass, errorCode);
+    case kPropertyList: {
+      std::vector<ApplicationValue> identifiers;
+      for (const uint32_t listed : kListedProperties) {
+        identifiers.push_back(ApplicationValue::Enumerated(listed));
       }
-      break;
+      return ReadArray(identifiers, request.arrayIndex, values, errorClass, errorCode);
+    }
     case property::kMaxApduLengthAccepted: values.push_back(ApplicationValue::Unsigned(kOurMaxApdu)); break;
     case property::kSegmentationSupported: values.push_back(ApplicationValue::Enumerated(kNoSegmentation)); break;
     case property::kApduTimeout: values.push_back(ApplicationValue::Unsigned(apduTimeoutMs)); break;
